The synchronization tests leave several outcomes unpinned. Closing a project is not tested with No as the answer, nor with SynOnClose off. On demand, nothing shows that a new unit really reaches SourceSafe, that a project file missing from disk comes back, or that Cancel leaves both sides alone. Some existing cases check a version number but not the content behind it. Please cover these cases, and check that a second Synchronize after OK finds nothing left to do. A regression here could check in or lose someone's work unnoticed. Existing checks must stay.

Synchronization has two sides, the SourceSafe database and the working folder, and a useful test has to look at both. Several of the present checks look at one side only. When No is answered on opening, the test ends by counting one request and confirming that New.pas does not exist. It says nothing about Util.pas, which Other also changed. An add-in that skipped the new file but still fetched the changed one would pass.

The close path has a similar hole. After Yes, the test expects version 2 of `$/Demo/Util.pas` and the status `VSSFILE_NOTCHECKEDOUT`. Both are also true of a check-in that released the file but stored the wrong text. I want the check to ask whether the stored version equals the file in the working folder. The `IVSSItem` interface already has `DiffersFromWorkingFile`, so a small fixture helper, `matchesWorkingCopy`, can wrap it for a name under `$/Demo`.

The other direction on close matters more, because there the harm is to the user's own work. If the user answers No, the checked-out file must stay checked out, its local text must survive, and the database must stay at version 1. Take Util.pas containing `{ my change }`. After Yes the version is 2 and the file is checked in. After No I expect version 1, `VSSFILE_CHECKEDOUT_ME` and the same bytes on disk. An add-in that ignored the answer would give version 2, and the new case fails on exactly that.

With `SynOnClose` set to 0 the same arrangement should end in the same state, without the question. I write the 0 explicitly instead of relying on the default, since the default is a separate matter that this case should not depend on. I check that the synchronize question is absent from `messageTexts()`, and I do not demand that no request of any kind is made. That ties the check to what the option controls.

In both close cases I still assert that `closeProject` answers true. Its contract is that true means no project is open afterwards, so declining the synchronization must not keep the project open. The question is a plain Yes/No box, and No is most naturally an answer about synchronizing, not about closing.

For the on-demand dialog, the listing test compares four sorted rows and stops there. The rows promise three different actions, among them a check-in of Demo.dpr and the adding of `sub/Extra.pas`. Leaving with Cancel must carry out none of them. So after the row comparison I check that Demo.dpr is at version 1, still checked out and still different from SourceSafe. New.pas must be absent from disk, Util.pas must still differ, and `$/Demo` must have no item called `sub`.

For that last check I considered looking up the missing path and expecting an `EVSSAutomationError`. That works by the contract, but a failure to open the database would throw the same type and look like success unless the code were compared too. Listing the children of `$/Demo` gives a positive answer without exceptions. The collection counts from 1, so the loop in `itemNames` runs from 1 up to and including `EntryCount()`.

The OK test confirms that Main.pas reaches version 2 and stays checked out, and that the two files from Other arrive. I add that Main.pas on disk still holds the user's text and that SourceSafe's version matches it. Without this, a synchronization that replaced the local file and then stored the replacement would still reach version 2.

The strongest statement about "in line" is that running Synchronize again finds nothing. The add-in has a message for that state, "Project is already synchronized", so the test can trigger the menu item a second time and expect it as the last message. This has to follow the `unexpectedCount()` check, because the message box finds no queued answer and is therefore counted as unexpected by the responder.

A second run needs the menu steps without opening the project again. `synchronizeOnDemand` does both at present, so I split the poll and the trigger into `triggerSynchronize`, and the original helper calls it after opening. Existing callers get the same sequence: open, poll, find the item, trigger. The alternative, calling `synchronizeOnDemand` twice, would start another IDE and hide whether the running one sees the new state.

The Add action is listed in a row but its result needs a case of its own. I put the new unit beside Demo.dpr and not in a sub-folder, so the case is about adding a file and not about creating a project in SourceSafe. Demo.dpr is checked out and gains `Extra in 'Extra.pas'`. The expected rows are Demo.dpr with "Check In and keep" and Extra.pas with "Add". Afterwards Demo.dpr is at version 2, Extra.pas is at version 1, and both match the working folder. I do not assert the check-out status of Extra.pas, since nothing I rely on settles what adding leaves behind.

A project file deleted from the working folder should appear as "Not on local disk" with "Get Latest", as New.pas does in the listing test. The difference is that Util.pas belongs to the project and New.pas does not. I make the file writable before removing it, because a read-only file cannot be deleted on every platform. The test then compares the restored bytes with those read before the project went into SourceSafe, and expects version 1, because a get must not create a version.

The writable-copy fixture checks the row and the question for either answer. Both answers share one more fact: the local change was made without a check-out, so it must not reach the database. One expectation of version 1 in `synchronizeAnswering` covers Yes and No together, which is better than repeating it in each test.

These are all expectations about existing behaviour, so the add-in itself needs no change. The least certain points are the second run after OK, which assumes the add-in compares files afresh each time, and the Add case, which assumes the dialog adds to an existing project without a further question. Both are probably so, given that the database interface caches no status and identical files are not listed. If either fails, the test points to a real gap between what the dialog promises and what it does.

@@ -45,7 +45,12 @@
     {
         startIde(qgt::ide::Personality::delphi3());
         ASSERT_TRUE(host->openProject(work(u"Demo.dpr"_qs)));
-        // The poll refreshes the menu after opening, so Synchronize can be enabled.
+        triggerSynchronize();
+    }
+    // Runs the menu's Synchronize for the project that is already open.
+    void triggerSynchronize()
+    {
+        // The poll refreshes the menu, so Synchronize can be enabled.
         poll();
         QAction *synchronize = item(u"QGTMnuSynchronize"_qs);
         ASSERT_NE(synchronize, nullptr);
@@ -56,6 +61,29 @@
     // Each helper opens a new admin session, so it reads what is stored at that moment.
     int version(const QString &path) { return admin()->LookUpItem(path)->LatestVersion(); }
     int status(const QString &path) { return admin()->LookUpItem(path)->CheckoutStatus(); }
+    // Whether SourceSafe's latest version of $/Demo/name equals the file in the working folder.
+    bool matchesWorkingCopy(const QString &name)
+    {
+        return !admin()->LookUpItem(u"$/Demo/"_qs + name)->DiffersFromWorkingFile(work(name));
+    }
+    // The names of the items directly in $/Demo.
+    QStringList itemNames()
+    {
+        const std::shared_ptr<IVSSItems> items = admin()->LookUpItem(u"$/Demo"_qs)->ChildItems(false);
+        QStringList names;
+        // The collection counts from 1.
+        for (int i = 1; i <= items->EntryCount(); ++i)
+            names << items->EntryAt(i)->ShortName();
+        return names;
+    }
+    // Synchronizes once more: the add-in has to say that there is nothing to do.
+    void expectNothingLeftToSynchronize()
+    {
+        triggerSynchronize();
+        const QStringList texts = ui.messageTexts();
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_EQ(texts.last(), u"Project is already synchronized"_qs);
+    }
 };
 
 TEST_F(SynchronizeTest, OpeningABoundProjectOffersWhatIsNewOrChangedInSourceSafeAndYesGetsIt)
@@ -95,6 +123,7 @@
     ASSERT_TRUE(host->openProject(work(u"Demo.dpr"_qs)));
     EXPECT_EQ(ui.requests().size(), 1u);
     EXPECT_FALSE(QFile::exists(work(u"New.pas"_qs)));
+    EXPECT_FALSE(matchesWorkingCopy(u"Util.pas"_qs)) << "Other's change was fetched in spite of No";
 }
 
 TEST_F(SynchronizeTest, OpeningAProjectThatIsNotBoundAsksNothing)
@@ -137,6 +166,45 @@
     EXPECT_EQ(dialogRows, QStringList{u"Util.pas"_qs});
     EXPECT_EQ(version(u"$/Demo/Util.pas"_qs), 2);
     EXPECT_EQ(status(u"$/Demo/Util.pas"_qs), VSSFILE_NOTCHECKEDOUT);
+    EXPECT_TRUE(matchesWorkingCopy(u"Util.pas"_qs)) << "version 2 is not the text that was changed";
+}
+
+TEST_F(SynchronizeTest, AnsweringNoOnClosingKeepsTheCheckOutAndTheLocalChange)
+{
+    const QByteArray mine = "unit Util;\n\n{ my change }\n\nend.\n";
+    putDemoInSourceSafe();
+    checkOutAsUser(u"Util.pas"_qs);
+    writeText(work(u"Util.pas"_qs), mine);
+    setOption(u"SynOnClose"_qs, 1);
+    startIde(qgt::ide::Personality::delphi3());
+    ASSERT_TRUE(host->openProject(work(u"Demo.dpr"_qs)));
+    ui.answer(mrNo);
+    // No declines the synchronization, not the closing.
+    ASSERT_TRUE(host->closeProject());
+
+    ASSERT_FALSE(ui.requests().empty());
+    EXPECT_EQ(ui.requests()[0].text, u"Project Demo is not synchronized, Would you like to synchronize it now?"_qs);
+    EXPECT_EQ(version(u"$/Demo/Util.pas"_qs), 1);
+    EXPECT_EQ(status(u"$/Demo/Util.pas"_qs), VSSFILE_CHECKEDOUT_ME);
+    EXPECT_EQ(readFile(work(u"Util.pas"_qs)), mine);
+}
+
+TEST_F(SynchronizeTest, WithSynOnCloseOffAChangedCheckedOutFileStaysAsItIsOnClosing)
+{
+    const QByteArray mine = "unit Util;\n\n{ my change }\n\nend.\n";
+    putDemoInSourceSafe();
+    checkOutAsUser(u"Util.pas"_qs);
+    writeText(work(u"Util.pas"_qs), mine);
+    setOption(u"SynOnClose"_qs, 0);
+    startIde(qgt::ide::Personality::delphi3());
+    ASSERT_TRUE(host->openProject(work(u"Demo.dpr"_qs)));
+    ASSERT_TRUE(host->closeProject());
+
+    EXPECT_FALSE(ui.messageTexts().contains(
+        u"Project Demo is not synchronized, Would you like to synchronize it now?"_qs));
+    EXPECT_EQ(version(u"$/Demo/Util.pas"_qs), 1);
+    EXPECT_EQ(status(u"$/Demo/Util.pas"_qs), VSSFILE_CHECKEDOUT_ME);
+    EXPECT_EQ(readFile(work(u"Util.pas"_qs)), mine);
 }
 
 TEST_F(SynchronizeTest, ClosingAProjectWhoseFilesAreAllCheckedInAsksNothing)
@@ -169,6 +237,14 @@
                                    u"$/Demo/New.pas\tNot on local disk\tGet Latest"_qs,
                                    u"$/Demo/Util.pas\tDifferent\tGet Latest"_qs,
                                    u"$/Demo/sub/Extra.pas\tNot In Source Control\tAdd"_qs}));
+
+    // The dialog was left with Cancel, so none of the four actions is carried out.
+    EXPECT_EQ(version(u"$/Demo/Demo.dpr"_qs), 1);
+    EXPECT_EQ(status(u"$/Demo/Demo.dpr"_qs), VSSFILE_CHECKEDOUT_ME);
+    EXPECT_FALSE(matchesWorkingCopy(u"Demo.dpr"_qs));
+    EXPECT_FALSE(QFile::exists(work(u"New.pas"_qs)));
+    EXPECT_FALSE(matchesWorkingCopy(u"Util.pas"_qs));
+    EXPECT_FALSE(itemNames().contains(u"sub"_qs)) << itemNames().join(u", "_qs).toStdString();
 }
 
 TEST_F(SynchronizeTest, OkBringsEveryTickedFileInLineAndACheckedInFileStaysCheckedOut)
@@ -187,9 +263,57 @@
     EXPECT_EQ(dialogRows.size(), 3) << dialogRows.join(u", "_qs).toStdString();
     EXPECT_EQ(version(u"$/Demo/Main.pas"_qs), 2);
     EXPECT_EQ(status(u"$/Demo/Main.pas"_qs), VSSFILE_CHECKEDOUT_ME) << "checked in and kept checked out";
+    EXPECT_EQ(readFile(work(u"Main.pas"_qs)), QByteArray("unit Main;\n\n{ mine }\n\nend.\n"));
+    EXPECT_TRUE(matchesWorkingCopy(u"Main.pas"_qs));
     EXPECT_EQ(readFile(work(u"New.pas"_qs)), QByteArray("unit New;\n\nend.\n"));
     EXPECT_EQ(readFile(work(u"Util.pas"_qs)), QByteArray("unit Util;\n\n{ changed by Other }\n\nend.\n"));
     EXPECT_EQ(ui.unexpectedCount(), 0);
+    // Last, because no answer is queued for the message it brings up.
+    expectNothingLeftToSynchronize();
+}
+
+TEST_F(SynchronizeTest, OkAddsAUnitThatSourceSafeDoesNotHave)
+{
+    putDemoInSourceSafe();
+    // The unit lies beside the project file, so $/Demo itself receives it.
+    writeText(work(u"Extra.pas"_qs), "unit Extra;\n\nend.\n");
+    checkOutAsUser(u"Demo.dpr"_qs);
+    writeText(work(u"Demo.dpr"_qs), "program Demo;\n\nuses\n  Forms,\n  Main in 'Main.pas' {FrmMain},\n"
+                                    "  Util in 'Util.pas',\n  Extra in 'Extra.pas';\n\nbegin\nend.\n");
+    onNextDialog([](QDialog *dialog) {
+        click(dialog, u"btnSelectAll"_qs);
+        click(dialog, u"btnOKToAll"_qs);
+    });
+    synchronizeOnDemand();
+
+    QStringList sorted = dialogRows;
+    sorted.sort();
+    EXPECT_EQ(sorted, (QStringList{u"$/Demo/Demo.dpr\tDifferent\tCheck In and keep"_qs,
+                                   u"$/Demo/Extra.pas\tNot In Source Control\tAdd"_qs}));
+    EXPECT_EQ(version(u"$/Demo/Demo.dpr"_qs), 2);
+    EXPECT_TRUE(matchesWorkingCopy(u"Demo.dpr"_qs));
+    ASSERT_TRUE(itemNames().contains(u"Extra.pas"_qs)) << itemNames().join(u", "_qs).toStdString();
+    EXPECT_EQ(version(u"$/Demo/Extra.pas"_qs), 1);
+    EXPECT_TRUE(matchesWorkingCopy(u"Extra.pas"_qs));
+    expectNothingLeftToSynchronize();
+}
+
+TEST_F(SynchronizeTest, OkGetsAProjectFileThatIsMissingFromTheWorkingFolder)
+{
+    const QByteArray stored = readFile(work(u"Util.pas"_qs));
+    putDemoInSourceSafe();
+    // A read-only file cannot be deleted on every platform.
+    makeWritable(work(u"Util.pas"_qs));
+    ASSERT_TRUE(QFile::remove(work(u"Util.pas"_qs)));
+    onNextDialog([](QDialog *dialog) {
+        click(dialog, u"btnSelectAll"_qs);
+        click(dialog, u"btnOKToAll"_qs);
+    });
+    synchronizeOnDemand();
+
+    EXPECT_EQ(dialogRows, QStringList{u"$/Demo/Util.pas\tNot on local disk\tGet Latest"_qs});
+    EXPECT_EQ(readFile(work(u"Util.pas"_qs)), stored);
+    EXPECT_EQ(version(u"$/Demo/Util.pas"_qs), 1);
 }
 
 // A changed local copy of a file that is not checked out: synchronized on
@@ -229,6 +353,8 @@
         synchronizeOnDemand();
         EXPECT_EQ(dialogRows, QStringList{u"$/Demo/Util.pas\tDifferent\tGet Latest"_qs});
         EXPECT_EQ(question, work(u"Util.pas"_qs) + u" is writeable, replace?"_qs);
+        // Whatever the answer, a change made without a check-out does not reach SourceSafe.
+        EXPECT_EQ(version(u"$/Demo/Util.pas"_qs), 1);
     }
 };
 
